The tests for the surface reader and the chunked ground leave documented behaviour unchecked. No DXT3 picture is decoded, nor a DXT5 block with six alpha steps, a 16-bit picture, other mask orders, or sides that are no multiple of four. The 16384-pixel limit is only tried with a surface that is cut short as well. Wanted are checks for these, for texture pixels, for pictures read by content under a misleading name, and for ground with a raised corner, unequal scales or a failed rebuild. A regression there would pass unnoticed today.

The reader promises more than its tests hold it to. Its header speaks of uncompressed colour by bit masks, of DXT1, DXT3 and DXT5 blocks, and of a limit of 16384 pixels a side. The DXT5 block used today has end values 255 and 0, which selects the eight-step alpha mode, and the three DXT5 rows all read from that one block. DXT3 has no row, so a fault in its alpha would go unseen.

The decode test is already a table of name, bytes, position and wanted colour, and its loop reports the name on failure. I extend that table rather than write a test per format, because a new format then costs one constant and a few rows. Separate tests make sense only where the question is not which colour a pixel has, as with the size limit and the reading of files.

For DXT5 the missing half is the mode chosen when the first alpha is not greater than the second. With end values 0 and 255, index 2 is one fifth of the way, index 6 is a fixed 0 and index 7 a fixed 255. The indices are three bits each, so pixels 0 to 2 with indices 2, 6 and 7 pack to 0x1F2, which is the bytes 0xF2 and 0x01. The wanted alphas are 51, 0 and 255. If the reader applied the eight-step rule here, index 2 would give 36 instead of 51, so the row separates the two modes. The present block cannot do that, because its 255 and 0 only ever reach the eight-step rule.

DXT3 stores four bits of alpha a pixel, low half of each byte first. The bytes 0x0F and 0x08 therefore give pixels 0 to 2 the values 15, 0 and 8, which widen to 255, 0 and 136. I give this block red and blue end colours with index byte 0xE4, so that the first three pixels differ in colour as well as in alpha. Pixel 2 should come out as 170, 0, 85 with alpha 136. A swap of the two halves of a byte would turn pixel 0 clear and fail at once.

For uncompressed pictures I pick values that leave no room for a rounding dispute. The bytes 0x10, 0x20, 0x30, 0x80 with the red mask in the lowest byte must read as red 0x10, whereas a reader that assumed a fixed byte order would give red 0x30. The same colour bytes without an alpha mask, and with a fourth byte of 0, must still be opaque. The 16-bit case uses only full red and full green, because a full channel is 255 however the reader widens five or six bits, while a middle value could depend on the method.

Blocks also have to be laid out properly. A picture of 5 by 5 pixels needs two blocks across and two down, and most of the last three blocks falls outside the picture. With one solid colour per block, the pixels (3, 3), (4, 0), (0, 4) and (4, 4) must be red, green, blue and white. That pins down both the rounding up and the order of the blocks. A small helper builds a solid DXT1 block from a 5:6:5 colour, since writing each one out in bytes would hide the intent.

The refusal test has a subtler weakness. The surface called huge claims a height of 100000 but carries a single block of 8 bytes, so it is also cut short. A reader with no size limit at all would still refuse it, and the test would still pass. I therefore want surfaces whose data is complete: 16385 by 1 and 1 by 16385, each with 4097 blocks. Nothing but the limit can refuse those. I keep the old case, since an absurd size with little data is worth refusing in its own right.

A limit needs its near side tested too, otherwise a reader that refused 16384 itself would look fine. A separate test takes 16384 by 1 and 1 by 16384, each with 4096 blocks, and compares the size of the result. The memory cost is small because the other side is one pixel. In the refusal list I also put a 5 by 5 picture with three of its four blocks and a DXT3 block one byte short, so that the length check is held to the rounded-up block count and to the 16-byte block of DXT3.

The texture test writes a surface of zero bytes and compares only sizes, so a texture with wrong pixels would satisfy it. I write a red block and a blue one instead and read the first and the last pixel through Textures. Its Pixel answers as 0xAARRGGBB, so the values are 0xFFFF0000 and 0xFF0000FF. The file writing moves into a helper that also checks the number of bytes written, because the next test needs it as well.

LoadPicture is documented to go by content. The direct way to pin that is to mislabel files: a surface named surface.bmp and a bitmap named bitmap.dds. Both must load with their own size and colour, while LoadDds has to refuse the bitmap because it lacks the surface's magic. I use BMP because the ground test already saves that format, so no further image plugin is involved. A missing file must give a null image and an invalid size.

The existing ground checks have equal extents in x and z and expect heights of 128 times 0.5, with nothing for the corner's own height. A mix-up of the x and z scales or a lost corner height would pass. I use two chunks, scales of 2, 0.5 and 3, and a corner at 100, 10, -300. The far corner is then at x 100 + 2 * 256 * 2 = 1124 and z -300 + 2 * 256 * 3 = 1236. A white picture stands at 10 + 255 * 0.5 = 137.5, and a point beyond the edge should answer the corner's 10.

I avoid a picture with a slope, because the header does not say which way the picture's rows run along z, and a test should not settle that by guessing. The uniform white picture keeps every expected number traceable to the documented contract. The outside height relies on the ground taking the corner as its position, which is probably how it is placed, since HeightAt is documented to answer the position's height there.

Finally, the header says that nothing changes when the height picture cannot be read. The end of the ground test is the place to hold it to that, since a built ground is at hand. A second build from a missing file, with other chunks and scale, must fail and leave the corners at -2048 and 2048 and the height at 64. The present checks on that ground stay as they are.

@@ -40,6 +40,16 @@
   QByteArray b;
   for (int v : bytes) b.append(char(v));
   return b;
+}
+
+// A DXT1 block whose pixels all have one 5:6:5 colour.
+QByteArray SolidBlock(int colour) {
+  return Bytes({colour & 255, colour >> 8, colour & 255, colour >> 8, 0, 0, 0, 0});
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(Dds, DecodesUncompressedAndBlockPictures) {
@@ -63,6 +73,21 @@
   // (0), pixel 2 index 2 (six sevenths of 255 = 218); colour all white.
   const QByteArray dxt5 =
       Header(4, 4, 0x4, "DXT5") + Bytes({255, 0, 0x88, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  // Alpha 0 and 255, the lower first, selects six steps; pixel 0 index 2 (a
+  // fifth of 255 = 51), pixel 1 index 6 (always 0), pixel 2 index 7 (always 255).
+  const QByteArray dxt5six =
+      Header(4, 4, 0x4, "DXT5") + Bytes({0, 255, 0xF2, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+  // Four bits of alpha a pixel, the low half of a byte first: 15, 0, 8.
+  const QByteArray dxt3 =
+      Header(4, 4, 0x4, "DXT3") + Bytes({0x0F, 0x08, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
+  const QByteArray rgba =
+      Header(1, 1, 0x41, nullptr, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000) + Bytes({0x10, 0x20, 0x30, 0x80});
+  // No alpha mask: the fourth byte means nothing.
+  const QByteArray bgrx = Header(1, 1, 0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF) + Bytes({0x10, 0x20, 0x30, 0});
+  const QByteArray rgb565 = Header(2, 1, 0x40, nullptr, 16, 0xF800, 0x07E0, 0x001F) + Bytes({0x00, 0xF8, 0xE0, 0x07});
+  // Five pixels a side take two blocks a side.
+  const QByteArray blocks = Header(5, 5, 0x4, "DXT1") + SolidBlock(0xF800) + SolidBlock(0x07E0) +
+                            SolidBlock(0x001F) + SolidBlock(0xFFFF);
   const Case cases[] = {
       {"32-bit BGRA", bgra, {0, 0}, qRgba(0x30, 0x20, 0x10, 0x80)},
       {"32-bit BGRA second pixel", bgra, {1, 0}, qRgba(255, 255, 255, 255)},
@@ -76,6 +101,20 @@
       {"DXT5 opaque", dxt5, {0, 0}, qRgba(255, 255, 255, 255)},
       {"DXT5 clear", dxt5, {1, 0}, qRgba(255, 255, 255, 0)},
       {"DXT5 step", dxt5, {2, 0}, qRgba(255, 255, 255, 218)},
+      {"DXT5 one of six steps", dxt5six, {0, 0}, qRgba(255, 255, 255, 51)},
+      {"DXT5 six steps, clear", dxt5six, {1, 0}, qRgba(255, 255, 255, 0)},
+      {"DXT5 six steps, opaque", dxt5six, {2, 0}, qRgba(255, 255, 255, 255)},
+      {"DXT3 opaque", dxt3, {0, 0}, qRgba(255, 0, 0, 255)},
+      {"DXT3 clear", dxt3, {1, 0}, qRgba(0, 0, 255, 0)},
+      {"DXT3 between", dxt3, {2, 0}, qRgba(170, 0, 85, 136)},
+      {"32-bit RGBA", rgba, {0, 0}, qRgba(0x10, 0x20, 0x30, 0x80)},
+      {"32-bit without alpha", bgrx, {0, 0}, qRgb(0x30, 0x20, 0x10)},
+      {"16-bit red", rgb565, {0, 0}, qRgb(255, 0, 0)},
+      {"16-bit green", rgb565, {1, 0}, qRgb(0, 255, 0)},
+      {"first block", blocks, {3, 3}, qRgb(255, 0, 0)},
+      {"block to the right", blocks, {4, 0}, qRgb(0, 255, 0)},
+      {"block below", blocks, {0, 4}, qRgb(0, 0, 255)},
+      {"last block", blocks, {4, 4}, qRgb(255, 255, 255)},
   };
   for (const Case& c : cases) {
     QString error;
@@ -90,6 +129,10 @@
   QByteArray huge = Header(4, 4, 0x4, "DXT1") + QByteArray(8, '\0');
   Put32(huge, 12, 100000);
   const QByteArray cases[] = {
+      Header(16385, 1, 0x4, "DXT1") + QByteArray(4097 * 8, '\0'),  // whole, but a pixel too wide
+      Header(1, 16385, 0x4, "DXT1") + QByteArray(4097 * 8, '\0'),  // whole, but a pixel too high
+      Header(5, 5, 0x4, "DXT1") + QByteArray(3 * 8, '\0'),         // three of its four blocks
+      Header(4, 4, 0x4, "DXT3") + QByteArray(15, '\0'),            // a block cut short
       QByteArray("DDS "),                             // no header
       QByteArray(128, 'x'),                           // no magic
       dxt5.left(dxt5.size() - 1),                     // a block cut short
@@ -107,16 +150,45 @@
 TEST(Dds, TexturesAndPictureSizesReadSurfaceFiles) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("blade.dds"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Header(8, 4, 0x4, "DXT1") + QByteArray(2 * 8, '\0'));
-  f.close();
+  ASSERT_TRUE(SaveBytes(path, Header(8, 4, 0x4, "DXT1") + SolidBlock(0xF800) + SolidBlock(0x001F)));
   EXPECT_EQ(k::PictureSize(path), QSize(8, 4));
   k::SetSearchFolder(dir.path());
   const int id = k::Textures::Shared().Load(QStringLiteral("BLADE.dds"), QStringLiteral("grass"));
   ASSERT_NE(id, 0);
   EXPECT_EQ(k::Textures::Shared().Image(id)->size(), QSize(8, 4));
+  EXPECT_EQ(k::Textures::Shared().Pixel(id, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(k::Textures::Shared().Pixel(id, 7, 3), 0xFF0000FFu);
   k::Textures::Shared().Delete(id);
+}
+
+TEST(Dds, TakesPicturesOfTheLongestSide) {
+  for (const QSize& size : {QSize(16384, 1), QSize(1, 16384)}) {
+    QString error;
+    const QByteArray file = Header(size.width(), size.height(), 0x4, "DXT1") + QByteArray(4096 * 8, '\0');
+    EXPECT_EQ(k::ReadDds(file, &error).size(), size) << error.toStdString();
+  }
+}
+
+TEST(Dds, PicturesAreReadByContentWhateverTheirName) {
+  QTemporaryDir dir;
+  const QString surface = dir.filePath(QStringLiteral("surface.bmp"));
+  ASSERT_TRUE(SaveBytes(surface, Header(4, 4, 0x4, "DXT1") + SolidBlock(0x001F)));
+  const QImage blue = k::LoadPicture(surface);
+  ASSERT_EQ(blue.size(), QSize(4, 4));
+  EXPECT_EQ(blue.pixel(0, 0), qRgb(0, 0, 255));
+
+  const QString bitmap = dir.filePath(QStringLiteral("bitmap.dds"));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  ASSERT_TRUE(picture.save(bitmap, "BMP"));
+  const QImage red = k::LoadPicture(bitmap);
+  ASSERT_EQ(red.size(), QSize(3, 2));
+  EXPECT_EQ(red.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(k::LoadDds(bitmap).isNull());
+
+  const QString missing = dir.filePath(QStringLiteral("none.dds"));
+  EXPECT_TRUE(k::LoadPicture(missing).isNull());
+  EXPECT_FALSE(k::PictureSize(missing).isValid());
 }
 
 TEST(ChunkedLandscape, SpansItsChunksAtItsScaleAndAnswersHeightsInWorldUnits) {
@@ -136,6 +208,30 @@
   EXPECT_NEAR(land.HeightAt(0, 0), 128 * 0.5f, 0.01);
   EXPECT_NEAR(land.HeightAt(2000, -2000), 128 * 0.5f, 0.01);
   EXPECT_FLOAT_EQ(land.Scale().x, 1);
+  // A picture that cannot be read leaves the ground as it was.
+  EXPECT_FALSE(k::BuildChunkedLandscape(land, dir.filePath(QStringLiteral("none.bmp")), 2, {1, 1, 1}, {}));
+  k::LandscapeCorners(land, first, last);
+  EXPECT_FLOAT_EQ(first.x, -2048);
+  EXPECT_FLOAT_EQ(last.z, 2048);
+  EXPECT_NEAR(land.HeightAt(0, 0), 128 * 0.5f, 0.01);
+}
+
+TEST(ChunkedLandscape, StandsOnItsCornerWithAScaleForEachAxis) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("white.bmp"));
+  QImage heights(16, 16, QImage::Format_RGB32);
+  heights.fill(qRgb(255, 255, 255));
+  ASSERT_TRUE(heights.save(path));
+  k::Landscape land(QStringLiteral("land2"));
+  ASSERT_TRUE(k::BuildChunkedLandscape(land, path, 2, {2, 0.5f, 3}, {100, 10, -300}));
+  k::Vec3 first, last;
+  k::LandscapeCorners(land, first, last);
+  EXPECT_FLOAT_EQ(first.x, 100);
+  EXPECT_FLOAT_EQ(first.z, -300);
+  EXPECT_FLOAT_EQ(last.x, 100 + 2 * 256 * 2);
+  EXPECT_FLOAT_EQ(last.z, -300 + 2 * 256 * 3);
+  EXPECT_NEAR(land.HeightAt(600, 400), 10 + 255 * 0.5f, 0.01);
+  EXPECT_NEAR(land.HeightAt(1200, 400), 10, 0.01);  // beyond the edge
 }
 
 }  // namespace
